The close callback tests cover a procedure that closes one other connection whose event is still in the results of the same wait. They should also cover a procedure that closes several connections at once, where none of the closed ones may see data afterwards. Nothing checks the opposite mistake either: a connection that stays open must still get its input from that wait, and both it and the connection whose procedure did the closing must go on receiving later messages, each one once. Without this, a library that loses input around a close could pass.

The tests record what a connection's procedure sees in `Seen`, which also says what that procedure closes at its first input. At present this is a single pair: `closes`, a pointer to the other record, and `closesHandle`, the handle to pass to `ConnClose`. One procedure can therefore close exactly one other connection, and the test with `a` and `b` is the largest situation the record can express.

That leaves a gap in what the opening comment promises. It says that an event the last wait found is not handed out once another connection's procedure has closed its connection. A library that discards one pending event correctly but mishandles the second, for instance because it remembers only the last connection closed, would satisfy the two-connection test. Closing more than one connection from a single callback is the smallest case that tells the two apart.

The second gap is in the other direction. The lines at the end of the existing test check `dataAfterClose` for both connections and that exactly one of them is closed, and then the survivor is closed. Nothing there asks whether the survivor is still usable. A library that stopped serving the connection whose procedure called `ConnClose` would break real programs, yet it would pass these checks. The same goes for an unrelated connection that was ready in the same wait.

I replace the pair with a vector of targets, each holding a `Seen` pointer and a handle. Adding a second pair of fields would cover two victims, but it would duplicate the condition in `Record`. Writing a separate procedure for the new test would duplicate the counting, which is the part that has to stay identical between tests. With a vector, the existing test needs just one `push_back` per connection, and a connection that closes nothing simply has an empty list.

`Record` keeps its meaning. Today it counts the data and counts it again in `dataAfterClose` if the connection is closed; it then closes the other connection only if neither is marked closed. In the new form, data on a closed connection is counted in the same two places and the procedure returns at once, so a closed connection still never closes anything. Otherwise the loop skips targets already marked closed and marks a target only when `ConnClose` returns 0, as now. If a close fails, the next input tries it again, which is also what happens today.

For the existing test the outcome does not move. Suppose the input of `a` is handed out first. Under the present lines `a.data` becomes 1, `ConnClose(hb, 0)` is called and `b.closed` becomes true. Under the new lines the loop runs once over the single target of `a`, with the same handle and the same mark. If the library then wrongly gave `b` its frame, `b.data` and `b.dataAfterClose` would both become 1 in either version.

The new test opens four connections. The first three each list the other two as targets, and the fourth lists none and is on nobody's list. All four peers write a frame, and the test checks that each socket is readable before it polls again, so one wait can find them all. If connection 0 is handed out first, it closes 1 and 2 in one callback; the three of them together must have seen one data event, and connection 3 must have seen one of its own. With the present single pair, connection 0 could close only connection 1, and the input of connection 2 would be legitimate.

I do not assume an order of delivery. Any of the three may come first, and the fourth may come before or after it, so the checks use the sum over the three and look at the `closed` marks to find who is left. Exactly two connections must remain open: one of the three and the bystander. Waiting for both the sum and the bystander's count to be above 0 matters, because a pass may not hand out every result, and a fixed number of passes alone would make the positive check fragile.

There is a limit to what the bystander proves. A provider that reports readiness again on the next wait would hide a library that dropped the bystander's event and then picked it up later. From the application's side that is harmless, and the test should not forbid it. What it pins down is the observable result: the message arrives, it arrives once, and no closed event comes for a connection nobody closed.

To check that a connection is still alive I add a helper, `TakesOneMore`, which sends one more frame from the peer, waits up to 3000 ms for the count to rise, runs ten further passes and then demands a rise of exactly one. For a survivor whose `data` is 1, it must end at 2; staying at 1 fails through the wait and reaching 3 fails through the comparison. The extra passes are there to catch a repeat that a check made immediately after the first arrival would miss.

The helper is worth using in the two-connection test as well, since its survivor has the same unanswered question. There I pick the survivor and its peer from `a.closed`, just as the final `ConnClose` picks its handle. By then the survivor's only target is already marked, so its second message triggers no further close and the test can finish as before.

The new test belongs in the same parameterised fixture, so it runs for every provider in the instantiation, where the handling of a wait's results probably differs most. Nothing outside the tests has to change. The opening comment does need to grow, because the file now also states that closing may involve several connections and that those left open keep getting their input.

@@ -1,7 +1,8 @@
 // No data reaches a connection's event procedure once ConnClose of it has
 // returned: not input already waiting in its socket, nor an event the last
 // wait found for it and had not handed out yet when another connection's
-// procedure closed it.
+// procedure closed it, alone or with others. A connection left open still
+// gets its input, each message once.
 #include "api_testing.h"
 
 #include <poll.h>
@@ -17,9 +18,12 @@
     int dataAfterClose = 0;
     int closedEvents = 0;
     bool closed = false;
+    struct Target {
+        Seen* seen;
+        CONN_HANDLE* handle;
+    };
     // Closed by this connection's procedure at its first input.
-    Seen* closes = nullptr;
-    CONN_HANDLE* closesHandle = CONN_NO_HANDLE;
+    std::vector<Target> closes;
 };
 
 int Record(CONN_EVENT* e) {
@@ -29,11 +33,13 @@
     if (e->event != CONN_EVENT_DATA)
         return 0;
     ++s->data;
-    if (s->closed)
+    if (s->closed) {
         ++s->dataAfterClose;
-    if (s->closes && !s->closes->closed && !s->closed) {
-        if (ConnClose(s->closesHandle, 0) == 0)
-            s->closes->closed = true;
+        return 0;
+    }
+    for (const Seen::Target& t : s->closes) {
+        if (!t.seen->closed && ConnClose(t.handle, 0) == 0)
+            t.seen->closed = true;
     }
     return 0;
 }
@@ -46,6 +52,17 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 3000) == 1;
+}
+
+// Whether one more message of its peer reaches the connection, and only once.
+bool TakesOneMore(const Seen& s, int peer) {
+    const int before = s.data;
+    WriteAll(peer, Frame("one more"));
+    if (!WaitFor([&] { return s.data > before; }, Pass, 3000))
+        return false;
+    for (int i = 0; i < 10; ++i)
+        Pass();
+    return s.data == before + 1;
 }
 
 struct Case {
@@ -119,10 +136,8 @@
     Seen a, b;
     CONN_HANDLE* ha = Open(a);
     CONN_HANDLE* hb = Open(b);
-    a.closes = &b;
-    a.closesHandle = hb;
-    b.closes = &a;
-    b.closesHandle = ha;
+    a.closes.push_back({&b, hb});
+    b.closes.push_back({&a, ha});
     for (int i = 0; i < 3; ++i)
         Pass();
     WriteAll(peers[0], Frame("to a"));
@@ -136,7 +151,45 @@
     EXPECT_EQ(0, a.dataAfterClose);
     EXPECT_EQ(0, b.dataAfterClose);
     EXPECT_TRUE(a.closed != b.closed);
+    EXPECT_TRUE(TakesOneMore(a.closed ? b : a, a.closed ? peers[1] : peers[0]));
     ConnClose(a.closed ? hb : ha, 0);
+}
+
+TEST_P(CloseCallbacks, AProcedureClosingSeveralDropsTheEventOfEachAndOfNoOther) {
+    // The first three close each other at their first input; the last closes
+    // none and is closed by none. All four inputs are ready for the same wait.
+    constexpr size_t closing = 3, bystander = 3, n = 4;
+    Seen s[n];
+    CONN_HANDLE* h[n];
+    for (size_t i = 0; i < n; ++i)
+        h[i] = Open(s[i]);
+    for (size_t i = 0; i < closing; ++i)
+        for (size_t j = 0; j < closing; ++j)
+            if (j != i)
+                s[i].closes.push_back({&s[j], h[j]});
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    for (int p : peers)
+        WriteAll(p, Frame("input"));
+    for (CONN_HANDLE* one : h)
+        ASSERT_TRUE(Readable(Fd(one)));
+    auto closingData = [&] { return s[0].data + s[1].data + s[2].data; };
+    ASSERT_TRUE(WaitFor([&] { return closingData() > 0 && s[bystander].data > 0; }, Pass, 3000));
+    for (int i = 0; i < 10; ++i)
+        Pass();
+    EXPECT_EQ(1, closingData());
+    EXPECT_EQ(1, s[bystander].data);
+    EXPECT_EQ(0, s[bystander].closedEvents);
+    int left = 0;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(0, s[i].dataAfterClose) << "connection " << i;
+        if (s[i].closed)
+            continue;
+        ++left;
+        EXPECT_TRUE(TakesOneMore(s[i], peers[i])) << "connection " << i;
+        ConnClose(h[i], 0);
+    }
+    EXPECT_EQ(2, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, CloseCallbacks,
